When a judge's score is rejected, the message quotes the text exactly as the box holds it. If that text contains a zero-width space, a direction mark, a byte order mark or a line break, often pasted in by accident, the message can tell the user that “95” is not a valid number, or fall apart over several lines. The user then cannot tell what to correct. Messages that quote a score should show where such a character stands and briefly explain the sign used, if the quotation contains one. Tabs stay as they are, and other scores keep today's wording.

Two messages in RuntimeError::message() quote the user's own text: the one for InvalidNumber and the one for Overflow with a known source. Both pass text_ straight to quotedExcerpt and join the result between the judge's name and the complaint. Nothing in these two return statements looks at which characters text_ holds, so whatever the box contains ends up in the sentence the user reads.

That is fine for text such as “abc”, but it fails when the offending character does not show on the screen. Take Text3 holding the three units u"95\u200B", where the last unit is a zero-width space. The conversion probably rejects this with InvalidNumber, and the message then reads 评委3的成绩“95”不是有效的数字。 to anyone looking at it. The string does contain the U+200B before the closing quotation mark, but the user only sees a claim that 95 is not a number. The message exists to say which entry to correct, and here it hides the very thing that needs correcting.

Line breaks and direction characters cause a related problem. A line feed inside the quotation can split the sentence over two lines, and a right-to-left override such as U+202E can rearrange the words that follow it. So I treat these cases together: they are characters that do not appear as themselves in the quotation, and the remedy is to put something visible in their place.

I use one mark, □, for every such character. Writing out code points like U+200B would be more exact, but it means little to somebody entering scores, and it would turn one unit into six, which uses up the short excerpt quickly. Dropping the characters silently would be worse than the present behaviour, because the message would then quote a perfectly good 95 and still reject it.

The replacement happens in a small helper, quotedScore, which copies the text, marks it with std::replace_if and hands the copy to quotedExcerpt. I considered doing it inside quotedExcerpt itself. However, that function is public and promises a quotation of the text it is given, and both the conversion tests and the fuzz target call it directly. Changing what it returns could break an expectation there, whereas the wording of a score message belongs to message() alone.

Replacing one unit with exactly one unit matters for the length limit. The marked copy has the same size as the original, and none of the marked ranges touches the surrogates, so the excerpt is cut at the same position with or without marks. That also gives a simple way to tell whether the quotation really shows a mark: compare the excerpt of the marked copy with the excerpt of the raw text. If they are equal, no explanation is needed.

markLegend rests on that comparison and returns either an empty string or （□表示看不见的字符。）. For u"95\u200B" in Text3 the whole message becomes 评委3的成绩“95□”不是有效的数字。（□表示看不见的字符。）, so the user can see that something follows the 5. For plain u"abc" both excerpts are “abc”, the legend is empty, and the message is still 评委3的成绩“abc”不是有效的数字。 as it is today. Searching the quotation for □ instead would be wrong, because a user may have typed that very character, and then the explanation would be false.

The comparison also covers long text. quotedExcerpt allows 16 units by default, so if sixteen letters are followed by a zero-width space, the hidden unit lies behind the “…” and both excerpts are the same. The message then stays as it is, without an explanation for a mark nobody can see. That is acceptable, because a cut quotation already shows the user that more text follows.

The set of characters is a table of ranges that isInvisible searches with std::any_of. It holds the C0 controls except the tab, then DEL and the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave the tab out because it normally shows as a gap. Ordinary and full-width spaces are not in the table for the same reason. Unpaired surrogates are not in it either, since they are a different problem and a front-end probably draws a replacement glyph for them. One side effect is that a zero-width joiner inside an emoji sequence is marked too, but such text is no score, and the mark is still truthful.

Overflow gets the same treatment as InvalidNumber, although its text was probably readable as a number apart from surrounding white space. Quoting the same box text in two different ways would be hard to justify, and the legend only explains the sign, so it is correct in both sentences. The EmptyNumber message quotes nothing and needs no change. Building these strings costs a few extra copies, which hardly matters for a message that ends a click.

A test should pin down the full message for u"95\u200B", for a line feed between two digits, and for a text with U+202E. It should also check that a tab produces no mark, that a typed □ produces no legend, and that a hidden character behind the cut leaves the message unchanged. The existing rows that compare error.message() with a fixed text still have to be checked for any input containing one of these characters, because its expected text would now include the mark. The fuzz target's check that the message is not empty holds as before, since each sentence always begins with the name of the box.

@@ -1,6 +1,7 @@
 #include "core/runtime_error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrel::core {
 
@@ -12,9 +13,37 @@
 
 namespace {
 
+// Stands in a quoted score for a character that would not show there.
+constexpr char16_t invisibleMark = u'□';
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that would vanish from a message, break its line or reorder it.
+// The tab is not among them: it shows as a gap.
+constexpr std::array<CharRange, 8> invisibleRanges{{
+    {0x0000, 0x0008}, // C0 controls before the tab
+    {0x000A, 0x001F}, // C0 controls after it, line breaks included
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F}, // word joiner, isolates, other format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isInvisible(char16_t c)
+{
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [c](const CharRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // "评委3" for Text3; the result boxes are never a score's source, but name
@@ -25,6 +54,24 @@
     if (k >= 1 && k <= judgeCount)
         return u"评委" + std::u16string(1, static_cast<char16_t>(u'0' + k));
     return u"文本框" + std::u16string(1, static_cast<char16_t>(u'0' + k));
+}
+
+// The excerpt of a score for a message, its invisible characters marked.
+std::u16string quotedScore(std::u16string_view text)
+{
+    // One unit for one unit, so the marks do not move the cut.
+    std::u16string marked(text);
+    std::replace_if(marked.begin(), marked.end(), isInvisible, invisibleMark);
+    return quotedExcerpt(marked);
+}
+
+// Explains the mark if quotedScore(text) put one in. Comparing the excerpts
+// leaves out marks beyond the cut and a "□" that the user typed.
+std::u16string markLegend(std::u16string_view text)
+{
+    if (quotedScore(text) == quotedExcerpt(text))
+        return {};
+    return u"（" + std::u16string(1, invisibleMark) + u"表示看不见的字符。）";
 }
 
 } // namespace
@@ -56,9 +103,11 @@
         case ErrorKind::EmptyNumber:
             return who + u"的成绩是空的，请输入一个数字。";
         case ErrorKind::InvalidNumber:
-            return who + u"的成绩" + quotedExcerpt(text_) + u"不是有效的数字。";
+            return who + u"的成绩" + quotedScore(text_) + u"不是有效的数字。"
+                + markLegend(text_);
         case ErrorKind::Overflow:
-            return who + u"的成绩" + quotedExcerpt(text_) + u"太大，超出了可以计算的范围。";
+            return who + u"的成绩" + quotedScore(text_) + u"太大，超出了可以计算的范围。"
+                + markLegend(text_);
         case ErrorKind::InvalidOperation:
             break;
         }
